The belt tests take the inner sections of the two circles away in one fixed order: the second circle goes first, then the first one. A user may click them the other way round, and then each circle is trimmed beside a different neighbour, one still whole or one already in pieces. No belt in these tests is cut in that order. The random, the typed and the snapped belts should each be checked with both click orders, starting from the same drawing, and a failure should say which circle was cut first.

`CutInside` stands for the two clicks that turn a drawn belt into one outline. At present it always calls `TrimObject` for object 1 and then for object 0, so the order is built into the helper, and its three callers have no way to ask for the other one. The local names hide this a little: `second` is computed before `first`, and both only feed the returned conjunction.

The order matters because a trim changes the sketch that the next trim reads. In the present sequence circle 1 is cut while circle 0 is still a circle, and circle 0 is cut while circle 1 is already a run of lines. The opposite states, circle 0 beside a whole circle 1 and circle 1 beside the pieces of circle 0, never occur. A mistake in how the pieces are put into the list could therefore show in one order and stay unseen in the other.

Take a pair with `a` at (0, 0), `b` at (4, 0) and both radii 1. The present lines call `TrimObject(1, 3, 0)` and then `TrimObject(0, 1, 0)`, and that is the whole check. With the new lines the first round makes the same two calls. The second round puts the drawing back and calls `TrimObject(0, 1, 0)` and then `TrimObject(1, 3, 0)`. After each round the result must be one closed part.

I give `CutInside` the index of the circle to cut first and put the two click positions in an array indexed by object, so the other index is simply `1 - first`. This relies on the untouched circle keeping its index after the first trim. The contract of `TrimObject` supports that: the first remaining piece keeps the place of the object, and the others are appended. The indices 0 and 1 therefore stay right in both orders, and there is no need to search for the remaining circle.

The loop over both orders goes into one helper, `ExpectClosesInEitherOrder`, instead of into each test. The alternative is to pick the order from the loop counter, as the random test does for the direction of its lines. That would take the present order away from some of the pairs, and so weaken a check that exists. Looping in the tests themselves would mean drawing each belt twice, which is awkward where the tangents are rounded and typed as they are drawn.

The second round has to start from the belt as it was drawn, so the helper copies the live sketch once and calls `ReplaceSketch` before each cut. Calling `SketchUndo` twice would probably give the same drawing, but then these tests would also depend on undo, and a failure there would look like a belt that does not close. `ReplaceSketch` takes the unit along as well, which matters because the random and the typed test set `sketch.metric` just before the check. It leaves the hidden and locked flags alone, and the cuts should not set any.

The tolerance stays as it is. The helper passes `std::max(pair.r, pair.q)` to `ExpectOneClosedPart`, which is what the random and the typed test pass now. The snapped test passes `r`, and its two radii are probably equal, so the larger one is the same number. Both orders should pass, because the circles lie apart: what cuts each of them are the two tangents, and these do not change when the other circle is trimmed.

An `ASSERT_TRUE` inside the helper leaves only the helper, not the test. In the random and the typed test the `HasFailure()` line that follows still ends the run at the first bad pair. The snapped test has no such line after its check, so after a failed cut it goes on to its next belt, and it still fails as a whole. The trace in the helper adds which circle was cut first to the message that already describes the belt, so a fault that shows in one order alone can be recognised at once.

@@ -62,17 +62,21 @@
       backwards ? AddLine(off, on) : AddLine(on, off);
     }
   }
-  // Takes the inner section of both circles away, as two clicks do.
-  static bool CutInside(const Pair& pair) {
+  // Takes the inner section of both circles away, as two clicks do. Object `first`, 0 or 1, is
+  // clicked before the other; that one keeps its index, as pieces are appended.
+  static bool CutInside(const Pair& pair, int first) {
     const double dx = pair.b.x - pair.a.x;
     const double dy = pair.b.y - pair.a.y;
     const double apart = std::hypot(dx, dy);
-    const bool second =
-        TrimObject(1, pair.b.x - dx / apart * pair.q, pair.b.y - dy / apart * pair.q);
-    const bool first =
-        TrimObject(0, pair.a.x + dx / apart * pair.r, pair.a.y + dy / apart * pair.r);
+    const Point inner[] = {
+        {pair.a.x + dx / apart * pair.r, pair.a.y + dy / apart * pair.r},
+        {pair.b.x - dx / apart * pair.q, pair.b.y - dy / apart * pair.q},
+    };
+    const int other = 1 - first;
+    const bool firstCut = TrimObject(first, inner[first].x, inner[first].y);
+    const bool otherCut = TrimObject(other, inner[other].x, inner[other].y);
     RecomputeConnectivity();
-    return first && second;
+    return firstCut && otherCut;
   }
   // The ends of lines that no other line's end meets within this distance.
   static int LooseEnds(double within) {
@@ -101,6 +105,17 @@
       EXPECT_EQ(sketch.objects[i].group, 1);
     }
     EXPECT_EQ(LooseEnds(1e-6 * size), 0);
+  }
+  // The belt as it is drawn now closes, whichever circle is clicked first. Both rounds start from
+  // the same drawing.
+  static void ExpectClosesInEitherOrder(const Pair& pair) {
+    const LiveSketch drawn = sketch;
+    for (const int first : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "circle " << first << " cut first");
+      ReplaceSketch(drawn.objects, drawn.objectCount, drawn.metric, drawn.thickness);
+      ASSERT_TRUE(CutInside(pair, first));
+      ExpectOneClosedPart(std::max(pair.r, pair.q));
+    }
   }
 };
 
@@ -124,8 +139,7 @@
                                     << apart << " apart, turned " << turn);
     Draw(pair, i % 3 == 0);
     sketch.metric = metric;
-    ASSERT_TRUE(CutInside(pair));
-    ExpectOneClosedPart(std::max(pair.r, pair.q));
+    ExpectClosesInEitherOrder(pair);
     if (HasFailure()) return;
   }
 }
@@ -181,8 +195,7 @@
           }
         }
         sketch.metric = metric;
-        ASSERT_TRUE(CutInside(pair));
-        ExpectOneClosedPart(std::max(pair.r, pair.q));
+        ExpectClosesInEitherOrder(pair);
         if (HasFailure()) return;
       }
     }
@@ -263,8 +276,7 @@
           AddLine({xs[0][k], ys[0][k]}, {xs[1][k], ys[1][k]});
         }
         SCOPED_TRACE(testing::Message() << r << (upright ? " upright" : " level"));
-        ASSERT_TRUE(CutInside(pair));
-        ExpectOneClosedPart(r);
+        ExpectClosesInEitherOrder(pair);
       }
     }
   }
